When the list of everything under a point comes back wrong in TheLastDrawnRaycastTargetIsHitFirst, the failure gives only two counts and ends the test, and a null entry inside the count crashes it. The failure should show which objects were reported and in what order, without crashing on a bad result. The full list should also be checked at each point the test already queries.

The end of this test calls EventSystem::RaycastAll at (120, 120) and asserts that the count is 3 before it reads the names one by one. The assertion has to come first, because the entries past the count stay null and are dereferenced afterwards. As a result, the most likely failure, a target missing or one too many, reports only the two counts and leaves the test before any name is compared. The person reading it must then find out separately which object was lost. HitName already avoids this for a single hit, because it turns the result into a string that prints well.

I want the same for the whole list, so I put a HitNames helper beside HitName. It joins the reported names from front to back with commas and returns "none" when nothing is hit. One string comparison then pins the count, the names and the order together, so the three separate name checks and the count assertion lose nothing by being folded into it. Adding a streamed message to the existing ASSERT_EQ would be smaller, but that message would still have to walk the array safely, and the name checks would still be skipped after a wrong count.

Suppose RaycastAll loses Back at (120, 120). Today the output says 2 against 3 and the test ends there. With the string, it shows "Badge, Front" against "Badge, Front, Back", which names the missing object at once. Suppose instead that the count is 3 but the second entry is null. Today the count assertion passes and all[1]->name() dereferences a null pointer, which will most likely take down the test process. The helper writes "Badge, null, Back", and the comparison fails in the ordinary way. A count below zero or above the buffer's capacity becomes "bad count" followed by the number, so the loop cannot run past the array. The capacity stays at 4, one more than the deepest stack expected here, so one extra target still shows up.

Since the list is now as easy to compare as a single hit, I give each row of the case table its expected list as well. At (10, 10) it is Back alone, and at (300, 300) it is "none". At (60, 60) it is "Front, Back": Back is an unrotated rectangle that contains both (10, 10) and (120, 120), so it must contain (60, 60) too. Badge cannot be in that list, because it lies above Front and Front is the hit there. These values follow from RaycastAll's contract, which is to write every target under the point, top first.

The HitName check stays in the loop, because Raycast is a separate entry point and should agree with the head of the list. Both checks are EXPECT_EQ and stream the point, so a wrong list at one point does not hide the results at the others. The comment about asserting the count first loses its reason and goes, while the remark about front-to-back order moves to the new column.

@@ -18,6 +18,22 @@
   GameObject* hit = EventSystem::Raycast(p);
   return hit ? hit->name() : "none";
 }
+
+// Every target under the point from the front to the back, as one string ("Badge, Front, Back"),
+// or "none". A count that does not fit the buffer and a null entry within the count are spelled out
+// in the string, so a broken result fails the comparison instead of crashing the test.
+std::string HitNames(Vec2 p) {
+  constexpr int kCapacity = 4;
+  GameObject* all[kCapacity] = {};
+  const int count = EventSystem::RaycastAll(p, all, kCapacity);
+  if (count < 0 || count > kCapacity) return "bad count " + std::to_string(count);
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += all[i] ? all[i]->name() : "null";
+  }
+  return names.empty() ? "none" : names;
+}
 }  // namespace
 
 TEST_F(UITest, TheLastDrawnRaycastTargetIsHitFirst) {
@@ -31,16 +47,15 @@
   struct Case {
     Vec2 at;
     const char* hit;
-  } cases[] = {{{10, 10}, "Back"}, {{60, 60}, "Front"}, {{120, 120}, "Badge"}, {{300, 300}, "none"}};
-  for (auto c : cases) EXPECT_EQ(HitName(c.at), c.hit) << c.at.x << "," << c.at.y;
-
-  GameObject* all[4] = {};
-  // The count is asserted first because the entries past it stay null and are dereferenced below.
-  // Results run from the front to the back, the reverse of the draw order.
-  ASSERT_EQ(EventSystem::RaycastAll({120, 120}, all, 4), 3);
-  EXPECT_EQ(all[0]->name(), "Badge");
-  EXPECT_EQ(all[1]->name(), "Front");
-  EXPECT_EQ(all[2]->name(), "Back");
+    const char* all;  // from the front to the back, the reverse of the draw order
+  } cases[] = {{{10, 10}, "Back", "Back"},
+               {{60, 60}, "Front", "Front, Back"},
+               {{120, 120}, "Badge", "Badge, Front, Back"},
+               {{300, 300}, "none", "none"}};
+  for (auto c : cases) {
+    EXPECT_EQ(HitName(c.at), c.hit) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(HitNames(c.at), c.all) << c.at.x << "," << c.at.y;
+  }
 }
 
 TEST_F(UITest, CanvasesStackBySortingOrderNotByCreation) {
